The tests of `check` put all faulty records into one master, so a fault that is reported but does not make the run fail on its own goes unnoticed. The sound records also stay far from the limit of the name item, so a `check` that refuses a name filling all 20 bytes would still pass.

Please cover each of the four record faults alone in a master between sound records, including the exit status, the count of faulty records and silence about the sound ones. Also cover sound names whose last two-byte character ends exactly at the last byte.

`ReportsEveryFaultyRecordWithItsCode` builds one master with the faulty records side by side: code `01a2`, a name of 19 letters followed by the byte `\x81`, a rate of `1x000`, and a fourth record, 0400, whose symbol is reported for a control character. It then looks for each message and for the total "（4 件のレコード）". That is a good test of the listing, because it shows that `check` does not stop at the first fault.

It is a weak test of each fault by itself, though. A run has one exit status, and with four faults in the master any one of them is enough to turn the run into a failure. If the program printed the message for a bad rate but forgot to count that fault towards the result, the other three would hide the wrong status. For someone who calls `check` from a script, the status matters at least as much as the text, so I want every kind of fault to prove that it fails the run without help.

The other gap is on the passing side. `PassesAWholeMaster` uses the name "課税売上", which is 8 bytes in CP932, and an empty name. Both leave padding behind them in the 20-byte name item. The failing case for 0200 sits exactly at the end of that item: a lead byte in byte 20 with no trail byte after it. Nothing pins down the sound neighbour of that case, where the lead byte is byte 19 and the trail byte is byte 20. A check that wrongly distrusted any two-byte character at the end of the item would satisfy both tests.

For the single faults I prefer a parameterized test to a loop inside one test body. `write_master` is declared as creating a master, so calling it again and again on `kMasterPath` would rest on how it treats a master that already exists, which I would have to check first. With `TEST_P` each case gets a fresh fixture object and with it its own `ScratchDirectory`. A failure also points at one fault. Deriving from `ToolCheck` keeps its `check()` helper, so each new case also shows that the bytes of the master stay as they were.

The parameter is a small struct that holds the four items of the record and the expected message. It consists of `std::string_view` members over literals, so nothing has to be converted or allocated when the suite is registered, and `master_record` already takes string views. I give it a `PrintTo` that writes the code, in the way `MasterVariant` does it, because otherwise GoogleTest would describe a failing case as raw bytes. The file then uses `std::ostream`, `std::string` and `std::string_view` by name, so it should include their headers itself.

The bad rate shows the difference. At present, record 0300 with `1x000` shares its master with the other faults, and the expected count is "（4 件のレコード）". In the new case the master holds 0100, 0300 and 0500, and only 0300 is faulty. The run must end with status 1, say "コード 0300: 税率が数字ではありません" and count "（1 件のレコード）". If a bad rate stopped affecting the status, the combined test could still pass, while this one would see a 0.

On the sound side, the first name is 18 letters followed by "課", which makes 18 plus 2, or 20 bytes. It differs from the faulty 0200 name only in where the two-byte character starts and in its being complete. The second name is ten two-byte characters, again 20 bytes, so there the whole item is read in pairs. Both records also fill the 2-byte symbol with two letters. The run must end with status 0 and say "問題はありません（2 件）", which is the wording already expected of a whole master with two records.

I have to be careful with the check that sound records are not mentioned. Searching for a bare `0100` would also match inside the rate `01000`, should a message ever quote a rate. I therefore look for "コード 0100" and "コード 0500", which is the form in which a faulty record is introduced. The sound records stand on both sides of the faulty one in key order, so a report that slipped to the previous or the next record would be caught too.

I leave the combined test as it is. It is still the one that shows several faults being reported in the same run, and the single cases cannot replace that. The expected messages are the same texts in both places, so a change of wording has to be made twice. I accept that, because literal texts keep each case readable, and the program itself needs no change for any of this.

@@ -2,6 +2,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/cp932.h"
 #include "support/damaged_masters.h"
@@ -27,9 +30,33 @@
   ScratchDirectory scratch_;
 };
 
+// The items of a record with a single fault, and what check says of it.
+struct FaultyRecord {
+  std::string_view code;
+  std::string_view name;
+  std::string_view rate;
+  std::string_view symbol;
+  std::string_view fault;
+};
+
+void PrintTo(const FaultyRecord& record, std::ostream* out) { *out << record.code; }
+
+class ToolCheckOfOneFault : public ToolCheck,
+                            public ::testing::WithParamInterface<FaultyRecord> {};
+
 TEST_F(ToolCheck, PassesAWholeMaster) {
   write_master(kMasterPath, {master_record("0102", cp932("課税売上"), "01000", cp932("課")),
                              master_record("0000", "", "00000", "")});
+  const ToolRun run = check();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.err.find("問題はありません（2 件）"), std::string::npos) << run.err;
+}
+
+TEST_F(ToolCheck, PassesItemsFilledToTheirLastByte) {
+  // The last two-byte character of each name ends in the last of its 20 bytes.
+  write_master(kMasterPath,
+               {master_record("0200", std::string(18, 'a') + cp932("課"), "01000", "xy"),
+                master_record("0300", cp932("課税売上課税売上課税"), "01000", "xy")});
   const ToolRun run = check();
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("問題はありません（2 件）"), std::string::npos) << run.err;
@@ -51,6 +78,30 @@
   }
   EXPECT_EQ(run.err.find("0500"), std::string::npos) << run.err;
 }
+
+TEST_P(ToolCheckOfOneFault, FailsTheRunAndCountsThatRecordAlone) {
+  const FaultyRecord& faulty = GetParam();
+  write_master(kMasterPath, {master_record("0100", "fine", "01000", "x"),
+                             master_record(faulty.code, faulty.name, faulty.rate, faulty.symbol),
+                             master_record("0500", "fine", "01000", "x")});
+  const ToolRun run = check();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(faulty.fault), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("（1 件のレコード）"), std::string::npos) << run.err;
+  for (const char* sound : {"コード 0100", "コード 0500"}) {
+    EXPECT_EQ(run.err.find(sound), std::string::npos) << sound << "\n" << run.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, ToolCheckOfOneFault,
+    ::testing::Values(
+        FaultyRecord{"01a2", "x", "01000", "x",
+                     "コード 01a2: コードが4桁の数字ではありません"},
+        FaultyRecord{"0200", "aaaaaaaaaaaaaaaaaaa\x81", "01000", "x",
+                     "コード 0200: 名称がCP932の文字として読めません"},
+        FaultyRecord{"0300", "x", "1x000", "x", "コード 0300: 税率が数字ではありません"},
+        FaultyRecord{"0400", "x", "01000", "\x01", "コード 0400: 記号に制御文字があります"}));
 
 TEST_F(ToolCheck, RefusesARecordStoredUnderAnotherKeyWithoutTouchingIt) {
   // A master of an earlier version, without the rule that binds keys to records, edited by hand:
